The driver folder page loses the user's place whenever it is refreshed. The folder refreshes its views with each scan result, so a device selected in the list during a scan is deselected when the next one answers. Refreshing should leave a device that is still found selected and focused, even when its texts change or other devices appear before it. New devices should show up in address order, and those no longer found should go. Binding the page to a folder should start it with an empty list, so no selection passes from one bus to another.

At present refreshView begins by removing every row of the model and then appends two new QStandardItem objects for each device in getFoundDevices. The texts end up right, but none of the old rows survives. The selection and the current index of a Qt view belong to model indexes, and those become invalid when their rows are removed. The new row for the same device is a stranger to the selection model, even if it carries the same text at the same position.

This would matter little if refreshes were rare, but the folder refreshes its views with each scan result. While a scan runs, a user who clicks a device or moves to it with the arrow keys keeps that selection until the next device answers. The list also goes through an empty state on each refresh, which probably makes the scroll position unreliable too.

One remedy is to note the selected addresses before clearing the model and select them again afterwards. I decide against it. It would have to restore the selection and the current index separately, and it would send selection signals for a change the user never made. It would also still discard rows whose content is the same as before. If the rows themselves survive, Qt moves the selection and the focus along with them when rows are inserted or removed around them.

To keep a row, I need to know which device it stands for. The first column's text starts with the address, but parsing it back out of "3/Meter A" would tie the logic to the display format. Instead makeRow stores the bus address in the first item under kAddressRole, a role above Qt::UserRole that has no effect on what is displayed. The address is the right key because it identifies a device on one bus, while the type and version are texts read from it and may change between two refreshes.

The refresh then becomes a merge of two sequences. The folder gives its devices in ascending address order, and the rows have that order from the previous refresh. For each device, removeRowsBelow drops the rows at the current position whose address is smaller, since those devices are no longer found. If the row now at that position has the device's address, updateRow refreshes its two texts; otherwise a new row is inserted there. After the loop, any rows past the last device are removed.

Take a list with devices 3 and 7, where 7 is selected in row 1, and let device 5 be found. Under the present lines, rows 0 and 1 are removed, three new rows are appended, and nothing is selected. Under the new lines, row 0 matches address 3 and is kept. At row 1 the stored address 7 is not below 5 and not equal to it, so a row for 5 is inserted there. Device 7 moves to row 2, still selected, and the next step matches it.

For the opposite case, take rows for 3, 5 and 7 and a folder that now reports just 3 and 7. Row 0 matches 3. At row 1, address 5 is below 7, so removeRowsBelow removes that one row, and the row for 7 moves up to row 1 and matches. If the folder reports no devices, the loop body does not run, row stays 0 and the final removeRows empties the list, as happens today. A null folder_ still empties the list and returns.

The merge does not depend on the order for its result, only for how many rows it can keep. After each step the row at the current position has the address and texts of the current device, and the position then moves on by one. If two entries shared an address, they would be matched one after the other to two rows. If the devices came unsorted, some rows would be rebuilt without need, but the list would still show exactly what getFoundDevices returns, in its order.

When an address stays but its type or version text changes, the row is kept and both texts are written through setData. QStandardItem ignores a value equal to the one it already holds, so an unchanged device causes no data-changed signal and no repaint. That makes a separate comparison in updateRow unnecessary. The items stay non-editable, because makeRow sets that flag when it creates them and updateRow does not touch flags.

Keeping rows brings one new risk. An address means something only within one bus, so if createView were called again with another folder, a row for address 3 of the first bus would match address 3 of the second and pass its selection on. Until now refreshView prevented this by clearing the model each time. I therefore clear the model in createView, after both folder checks have passed and the new folder is stored. A refused folder still throws before anything changes. A caller can notice that a window bound a second time is empty until its next refresh, which is preferable to showing the previous bus's devices under the new folder.

The helpers stay local to this source file, since they need just the model and a FoundDevice and no window state. deviceText holds the format of the first column in one place, because a new row and an updated row must produce the same text. When a new scan starts, the folder probably empties its list of found devices first. If a refresh happens at that moment, the rows and their selection go, which is correct because the devices are then unknown again.

A test should select the device at address 7, add one at address 5, refresh, and check that getSelectedRows gives row 2 and that the texts are in address order. Further cases should change a selected device's version text and check that the selection stays, remove a device before the selected one, and refresh with an empty result. A last one should bind the window to a second folder with the same addresses, refresh it, and find nothing selected.

@@ -1,7 +1,9 @@
 #include "driver_folder_window.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTreeView>
 
 #include <stdexcept>
@@ -14,6 +16,56 @@
 #include "string_table.h"
 
 namespace gui {
+namespace {
+
+using FoundDevice = IFieldbusDriverFolder::FoundDevice;
+
+constexpr int kDeviceColumn = 0;
+constexpr int kVersionColumn = 1;
+// The first entry of a row keeps the bus address of its device under this
+// role; a refresh finds the device's row again by it.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+QString deviceText(const FoundDevice& device)
+{
+    return QString::number(device.address) + "/" + QString::fromStdString(device.deviceType);
+}
+
+int addressOfRow(const QStandardItemModel& model, int row)
+{
+    return model.index(row, kDeviceColumn).data(kAddressRole).toInt();
+}
+
+// The caller (the model it inserts the row into) owns the items.
+QList<QStandardItem*> makeRow(const FoundDevice& device)
+{
+    auto* addressAndType = new QStandardItem(deviceText(device));
+    addressAndType->setData(device.address, kAddressRole);
+    auto* version = new QStandardItem(QString::fromStdString(device.softwareVersion));
+    for (QStandardItem* item : {addressAndType, version})
+        item->setEditable(false);
+    return {addressAndType, version};
+}
+
+// Texts that are the same already change nothing in the model.
+void updateRow(QStandardItemModel& model, int row, const FoundDevice& device)
+{
+    model.setData(model.index(row, kDeviceColumn), deviceText(device));
+    model.setData(model.index(row, kVersionColumn), QString::fromStdString(device.softwareVersion));
+}
+
+// Removes the rows from `row` on whose addresses are below `address`, up to
+// the first one that is not.
+void removeRowsBelow(QStandardItemModel& model, int row, int address)
+{
+    int count = 0;
+    while (row + count < model.rowCount() && addressOfRow(model, row + count) < address)
+        ++count;
+    model.removeRows(row, count);
+}
+
+} // namespace
+
 CDriverFolderWindow::CDriverFolderWindow()
 {
     setObjectName("driverFolderWindow");
@@ -46,6 +98,9 @@
     if (driverFolder == nullptr)
         throw std::logic_error("CDriverFolderWindow::createView -- folder invalid");
     folder_ = driverFolder;
+    // Rows are found again by address, and an address of another bus names
+    // another device.
+    model().removeRows(0, model().rowCount());
     setParent(parent);
     const QString first =
         QString::fromStdString(loadResourceString(str::kAddressText) + "/" + loadResourceString(str::kDeviceTypeText));
@@ -58,17 +113,22 @@
 
 void CDriverFolderWindow::refreshView()
 {
-    model().removeRows(0, model().rowCount());
-    if (folder_ == nullptr)
+    if (folder_ == nullptr) {
+        model().removeRows(0, model().rowCount());
         return;
-    for (const IFieldbusDriverFolder::FoundDevice& device : folder_->getFoundDevices()) {
-        auto* addressAndType =
-            new QStandardItem(QString::number(device.address) + "/" + QString::fromStdString(device.deviceType));
-        auto* version = new QStandardItem(QString::fromStdString(device.softwareVersion));
-        for (QStandardItem* item : {addressAndType, version})
-            item->setEditable(false);
-        model().appendRow({addressAndType, version});
     }
+    // A scan refreshes the window with each result: the row of a device that
+    // is still found stays, and with it its selection and the focus.
+    int row = 0;
+    for (const FoundDevice& device : folder_->getFoundDevices()) {
+        removeRowsBelow(model(), row, device.address);
+        if (row < model().rowCount() && addressOfRow(model(), row) == device.address)
+            updateRow(model(), row, device);
+        else
+            model().insertRow(row, makeRow(device));
+        ++row;
+    }
+    model().removeRows(row, model().rowCount() - row);
 }
 
 bool CDriverFolderWindow::onCommand(CommandId id)
